String and heredoc templates support `%{ if }`, `%{ else }` and `%{ endif }`, but a choice between more than two texts needs a complete `if` nested inside every `else`, each with its own `endif`. Writing `%{ else if cond }` is rejected as having extra characters.

Please accept `%{ else if cond }` in templates. It may be repeated, an optional plain `else` may follow, and a single `endif` closes the whole chain. An `else if` that comes after the `else` of its `if`, or that has no opening directive, should get a clear error. Each `else if` may count as one nesting level.

In `sequence`, the keywords `else`, `endif` and `endfor` share one branch, which consumes the keyword and sets `it.kind` without reading anything more. The check that follows requires `Tok::TemplateSeqEnd` as the next token. In `%{ else if cond }` the next token is the identifier `if`, so the user gets "Extra characters in template sequence". A chain of conditions can therefore only be written as an `if` inside each `else`, with one `endif` per level, which is hard to read in a heredoc.

The tree itself can already express the chain. In `build`, an `if` node has `thenParts` and `elseParts`, and `elseParts` can hold another `if` node. So I want `%{ else if b }` to produce exactly the shape that a hand-nested `if` produces: the else part of the previous `if` holds a single `if` node. The code that evaluates templates is in another file and probably needs no change, because it meets no new node kind, but a test should confirm that by evaluating a chain.

The alternative is a list of condition and text pairs on the node. That would change `TemplateNode`, which is declared in a header, and would force every reader of the tree to learn a second form of conditional. Another option is to rewrite the flat item list by inserting extra `endif` items, but those would have no real source range and would make error positions awkward. Reusing the nested shape avoids both problems.

The difficulty is the shared `endif`. If `build` simply recursed on the `else if` as an ordinary `if`, that inner `if` would consume the only `endif`, and the loop would then go on to take the text after it as part of the else. I therefore need a mode in which `build` produces just one `if` node and returns with `pos` still at the `endif`. A `chained` parameter that defaults to false does this, so the existing calls keep their meaning. The first `if` of the chain then checks for the `endif` and consumes it, as it does today.

Take `"%{ if false }a%{ else if true }b%{ else }c%{ endif }"`. Under the present lines, the second sequence consumes `else`, finds `if` where the closing brace should be, and reports the extra characters. Under the new lines the item list has seven entries, and the `else if` is at index 2. The outer `if` takes `a` as its then part, and the chained call takes `b` and `c` as its own two parts. That call returns with `pos` at 6, and the outer `if` consumes the `endif` there. The condition of the inner `if` is true, so the string should evaluate to `b`.

Because the chained node returns before the `endif` check, a missing `endif` is noticed by the `if` that starts the chain. That is the better place for the error, since the `endif` belongs to the whole chain and not to its last condition. It also means that a long chain with no end is not reported once per condition.

Order matters too. In `"%{ if a }x%{ else }y%{ else if b }z%{ endif }"`, the else part stops at the `else if`, because the default case returns on it. Without extra care the `if` would find something other than its `endif` and be called unterminated, although an `endif` is plainly there. So I report right after the else part that an `else if` must come before the `else`, and I set `ok` to false. The unterminated branch probably keeps quiet once `ok` is false, but I have to check that so the user sees one message.

An `else if` with no opening directive reaches the check in `tmpl` that names the stray keyword. The present conditional there knows only `else` and `endif` and calls anything else `endfor`, so a stray `else if` would be named wrongly. It needs its own case, giving "else if" in the message. An `else` followed by some other word, as in `%{ else x }`, still fails the check for the end of the sequence.

Each `else if` puts its node one level deeper, so I pass `level + 1` and let the existing bound on `level` apply. The height calculation also stays correct, because the chained node's height is counted through `elseParts`. As a result, a very long chain is rejected as too deep, just as the hand-nested form is. I prefer that to a special case, since the fuzz target feeds arbitrary input to `ParseConfig` and the tree must stay bounded.

Tests should pin down a chain with each of its conditions true in turn, and one with none true, both with and without a final `else`. They should check that text after the `endif` appears whichever condition holds, which would catch the shared `endif` being consumed too early. The error cases to cover are an `else if` after `else`, a stray `else if`, and a chain with no `endif`, each with exactly one diagnostic at the expected range. A chain inside a `for` body and one with strip markers would also be worth having.

@@ -814,7 +814,7 @@
 
   // --- templates ----------------------------------------------------------
   struct Item {
-    enum Kind { Lit, Interp, If, Else, EndIf, For, EndFor } kind;
+    enum Kind { Lit, Interp, If, ElseIf, Else, EndIf, For, EndFor } kind;
     std::string text;
     bool lineStart = false;
     ExprP expr;
@@ -876,11 +876,15 @@
     auto e = mk(ExprKind::Template, r);
     std::size_t pos = 0;
     e->parts = build(items, pos, r, ok, 0);
-    // build() returns before the end only at an else, endif or endfor it has no opener for.
+    // build() returns before the end only at an else if, else, endif or endfor it has no opener
+    // for.
     if (pos < items.size()) {
       ok = false;
       const Item& it = items[pos];
-      const char* kw = it.kind == Item::Else ? "else" : it.kind == Item::EndIf ? "endif" : "endfor";
+      const char* kw = it.kind == Item::ElseIf  ? "else if"
+                       : it.kind == Item::Else  ? "else"
+                       : it.kind == Item::EndIf ? "endif"
+                                                : "endfor";
       error("Unexpected template directive", Sprintf("The %q directive has no matching opening directive.", kw), it.range);
     }
     if (!ok) return mk(ExprKind::Invalid, r);
@@ -929,6 +933,12 @@
       } else if (w == "else" || w == "endif" || w == "endfor") {
         next();
         it.kind = w == "else" ? Item::Else : w == "endif" ? Item::EndIf : Item::EndFor;
+        // "else if cond" carries a condition of its own and continues the chain of the open "if".
+        if (it.kind == Item::Else && peek().type == Tok::Ident && peek().text == "if") {
+          next();
+          it.kind = Item::ElseIf;
+          it.expr = expression();
+        }
       } else if (w == "for") {
         next();
         it.kind = Item::For;
@@ -959,7 +969,8 @@
         return false;
       }
     }
-    // The expression or keyword must fill the whole sequence, so "${a b}" is reported.
+    // The expression or keyword must fill the whole sequence, so "${a b}" and "%{ else x }" are
+    // reported.
     if (peek().type != Tok::TemplateSeqEnd) {
       errorHere("Extra characters in template sequence",
                 "Expected a closing brace to end the template sequence, but found extra characters.");
@@ -1000,8 +1011,12 @@
     }
   }
 
-  // Directives nest without nesting the parser; `level` bounds them.
-  std::vector<TemplateNode> build(std::vector<Item>& items, std::size_t& pos, const Range& r, bool& ok, int level) {
+  // Directives nest without nesting the parser; `level` bounds them. An "else if" is built as an
+  // "if" that is the only else part of the "if" before it, so each one counts as a level. For that
+  // "if" `chained` is set: the call builds just this one node and leaves the "endif", which the
+  // whole chain shares, in place.
+  std::vector<TemplateNode> build(std::vector<Item>& items, std::size_t& pos, const Range& r, bool& ok, int level,
+                                  bool chained = false) {
     std::vector<TemplateNode> out;
     while (pos < items.size()) {
       Item& it = items[pos];
@@ -1043,12 +1058,28 @@
           n.range = it.range;
           ++pos;
           n.thenParts = build(items, pos, r, ok, level + 1);
-          if (isIf && pos < items.size() && items[pos].kind == Item::Else) {
+          if (isIf && pos < items.size() && items[pos].kind == Item::ElseIf) {
+            // From here on the item is an ordinary "if" with its own condition and parts.
+            items[pos].kind = Item::If;
+            n.elseParts = build(items, pos, r, ok, level + 1, true);
+          } else if (isIf && pos < items.size() && items[pos].kind == Item::Else) {
             ++pos;
             n.elseParts = build(items, pos, r, ok, level + 1);
+            // Reported here, because the "if" may well have an "endif" further on.
+            if (ok && pos < items.size() && items[pos].kind == Item::ElseIf) {
+              error("Unexpected template directive",
+                    "An \"else if\" directive must come before the \"else\" directive of the same \"if\".",
+                    items[pos].range);
+              ok = false;
+            }
           }
           // Records the tallest part so seal() can bound the height of the template node.
           n.height = std::max({n.expr->height, partsHeight(n.thenParts), partsHeight(n.elseParts)}) + 1;
+          // The "if" that starts the chain checks for the shared "endif" and consumes it.
+          if (chained) {
+            out.push_back(std::move(n));
+            return out;
+          }
           if (pos < items.size() && items[pos].kind == (isIf ? Item::EndIf : Item::EndFor)) {
             ++pos;
           } else {
@@ -1065,7 +1096,7 @@
           out.push_back(std::move(n));
           break;
         }
-        default: return out;  // else/endif/endfor: the caller decides
+        default: return out;  // else if/else/endif/endfor: the caller decides
       }
     }
     return out;
